The console probe can script key input and `Print`/`PrintLn`, but not the other caller output calls: sending bytes as they are, mirrored on the local screen or to the caller alone, starting a new line, clearing the screen, and saving and restoring the cursor. A test that needs one of these has no command for it.

Add `raw BYTES`, `send BYTES`, `newline`, `clear`, `save`, `restore` and `floodraw N`, the last sending its lines as one block and reporting "flooded". `raw` and `send` accept `\e`, `\r`, `\n`, `\\` and `\xHH`; any other escape is a script fault and ends with code 2. Existing commands keep their meaning.

On the output side, `RunCommand` has `print` and `println`, which pass their text through `Unescape`, and `flood`, which calls `PrintLn` in a loop. `console/output.h` declares more than that: `NewLine`, `SaveCursor`, `RestoreCursor`, `ClearScreen`, `PrintRaw` and `SendRaw`. A script that names any of these falls through to the last branch, which reports an unknown command and calls `ProgramExit(2)`. So display-file and screen-redraw style output cannot be driven from a script at all.

The raw pair matters most, because it behaves differently from `Print`. By its header, `Print` cuts the text at 255 and expands "|" and "@" codes, while `PrintRaw` does neither and hands the caller blocks as large as the transmit buffer takes. `SendRaw` does the same but leaves the local screen alone. No combination of `print` commands can stand in for that, so each of the two needs its own command. I call them `raw` and `send`.

Raw output also needs a way to write bytes that a script line cannot hold. A LF separates commands, so it can never appear inside one, and an environment variable cannot contain a NUL. Bytes above 127 are possible but awkward to write in a test source. I therefore give `raw` and `send` the escapes `\e`, `\r`, `\n`, `\\` and `\xHH`, where `\xHH` covers any byte value, including zero.

The obvious shortcut is to teach `Unescape` the new escapes, so that `print` gains them too. I decide against it, because `Unescape` knows `\e` alone and keeps any other backslash as text. A script that prints a DOS path such as `C:\new` would suddenly send a line feed in the middle of it. A separate function, `RawBytes`, leaves `print` and `println` with exactly the text they send today, at the price of a few lines that resemble each other.

Since `RawBytes` has no existing scripts to respect, it can be strict. An unknown letter after the backslash, a backslash at the end of the text, or `\x` without two hex digits is a fault in the script, and guessing would only make a test check the wrong bytes. `text_helpers.h` warns that `StrToLong` gives 0 for bad text, which is the kind of silent fallback I want to avoid here. The hex digits go through `std::from_chars` into a `uint8_t`, and I check that exactly two characters are there and that both are consumed, so `\x4G` is refused instead of being read as 4.

A bad escape should end the run in the same way as an unknown command: a line starting with "probe: " on the node's console, then code 2. I put those two steps into one `[[noreturn]]` helper, `StopBadScript`, and let the unknown-command branch use it as well. Its message text and its code stay as they are, so a test that expects them sees no difference. The decoding finishes before `PrintRaw` or `SendRaw` is called, which means a faulty command sends none of its own bytes to the caller.

Take the command `raw A\x9B|12\r\n`. Under the present lines the verb is `raw`, no branch matches, and the program reports "probe: unknown command raw" and ends with code 2. Under the new lines `RawBytes` returns seven bytes: `A`, 0x9B, `|`, `1`, `2`, CR and LF. `PrintRaw` gets them in one call, and the `|12` goes out as three plain characters, whereas `print` would treat it as a colour code.

`flood` tests many short `PrintLn` calls, but it says little about one large block meeting a full transmit buffer. `floodraw N` builds the same 200-character lines, ends each with CR LF, and passes the whole text to a single `PrintRaw`. With `floodraw 400` that is 400 times 202, or 80800 bytes, which is more than the largest buffer `serial_port.h` accepts (65535), so the call has to wait for the line at least part of the way. It reports "flooded" when it returns, as `flood` does, so a test can wait for the same words. A count of 0 gives an empty block and still reports.

The four screen commands are plain calls without arguments: `newline`, `clear`, `save` and `restore`. I keep them as branches in the existing chain. A table of verbs and function pointers would be neater for these four alone, but the other commands parse their arguments in different ways, so the chain would remain beside it and a reader would have two places to look.

The command list at the top of the file is the probe's only manual, so the new commands and their escapes belong there. I also document that a fault in the script ends the program with code 2, since the list mentions code 0 for the script's end but not this case.

A test should pin down the bytes the caller receives for `raw` with each escape, including `\x00`, and check that "|" arrives unexpanded. It should check that `send` leaves the local screen alone while `raw` does not. It should run `raw \q`, `raw \x4` and a trailing backslash, and expect code 2 each time. Finally, `print` with `\x41` in its text should still deliver those four characters unchanged.

@@ -9,11 +9,20 @@
 //   println TEXT
 //   flush       FlushInput
 //   flood N     N lines of 200 characters to the caller; reports "flooded"
+//   raw BYTES   PrintRaw(BYTES); "\e", "\r", "\n", "\\" and "\xHH" each stand
+//               for one byte
+//   send BYTES  SendRaw(BYTES), with the same escapes as raw
+//   newline, clear, save, restore
+//               NewLine, ClearScreen, SaveCursor, RestoreCursor
+//   floodraw N  flood's lines, each ended by CR LF, in one PrintRaw; reports "flooded"
 //   exit N      end the program with code N
-// The script's end ends the program with code 0.
+// The script's end ends the program with code 0, an unknown command or a bad
+// escape in raw or send with code 2.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -35,6 +44,48 @@
             ++i;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// A fault in the script itself: told on the node's console, then code 2.
+[[noreturn]] void StopBadScript(const std::string& what) {
+    LocalWriteLn("probe: " + what);
+    ProgramExit(2);
+}
+
+// The bytes of a raw or send command. A script's line cannot hold a LF or a
+// NUL, so these have escapes. Unescape knows "\e" alone and keeps any other
+// backslash as text; here an escape that is not known stops the script.
+std::string RawBytes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == 'e') {
+            out += char(27);
+        } else if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            uint8_t byte = 0;
+            const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+                StopBadScript("bad escape in " + std::string(text));
+            out += char(byte);
+            i += 2;
+        } else {
+            StopBadScript("bad escape in " + std::string(text));
         }
     }
     return out;
@@ -67,17 +118,33 @@
         Print(Unescape(rest));
     } else if (verb == "println") {
         PrintLn(Unescape(rest));
+    } else if (verb == "raw") {
+        PrintRaw(RawBytes(rest));
+    } else if (verb == "send") {
+        SendRaw(RawBytes(rest));
+    } else if (verb == "newline") {
+        NewLine();
+    } else if (verb == "clear") {
+        ClearScreen();
+    } else if (verb == "save") {
+        SaveCursor();
+    } else if (verb == "restore") {
+        RestoreCursor();
     } else if (verb == "flush") {
         FlushInput();
     } else if (verb == "flood") {
         const std::string text(200, '#');
         for (int32_t n = StrToLong(rest); n > 0; --n) PrintLn(text);
         LocalWriteLn("flooded");
+    } else if (verb == "floodraw") {
+        std::string block;
+        for (int32_t n = StrToLong(rest); n > 0; --n) block += std::string(200, '#') + "\r\n";
+        PrintRaw(block);
+        LocalWriteLn("flooded");
     } else if (verb == "exit") {
         ProgramExit(StrToLong(rest));
     } else if (!verb.empty()) {
-        LocalWriteLn("probe: unknown command " + std::string(verb));
-        ProgramExit(2);
+        StopBadScript("unknown command " + std::string(verb));
     }
 }
 
